When reading a report folder fails, the error doesn't say which stored object was involved. A failed query for a folder's contents or subfolders, or a name or comment of the wrong kind, surfaces with only the underlying error's own text. An object of an unexpected class is reported by its class number alone. In a report with many folders, that is too little to find the damaged object. The full error text should give the folder's id and what was being read, or the refused object's id. Exception types and the exceptions' own texts must stay as they are.

The folder reads its data lazily, so a failure can arise long after the report was opened and from any level of the tree. Today `comment()` and `name()` assign the result of `stored::text_of` directly, and `contents()` and `subfolders()` call `stored::select_children` directly. Whatever these calls raise leaves the folder unchanged. The folder knows its own id through `object.id`, but that id never reaches the exception. `make_item` has the same gap: its message carries `object.class_` but not `object.id`.

The exception tree already has a place for this information. Every `error::Exception` has a public `context` string, and its full text is the class's own text followed by that context. I want to use `context` because the class's own text then stays as it is for code that reads it through `describe()`, while anything that prints the full text gets the id. Wrapping the failure in a new exception would be worse: a caller that tells a failed query from a parse error by type would lose that distinction.

The same handling is needed for four operations, so I put it in one small template, `read_part`. It runs a callable, and on an `error::Exception` it appends the folder's id and the part being read to `context`, then rethrows with a bare `throw;`. Because the handler catches by reference, the bare `throw;` passes on the same object with its dynamic type intact. I append with `+=` instead of assigning, so any context set deeper down survives. Exceptions outside this tree, such as `std::bad_alloc`, pass through untouched.

Take a folder with id 0.1.9 whose name is stored as a number. `text_of` raises `errors::tql` with code 9, and under the present lines `name()` lets it through with no hint of the folder. With the new lines the full text is the same message followed by " (reading the name of report folder 0.1.9)". A failed select in `contents()` on the same folder ends in " (reading the contents of report folder 0.1.9)". When nothing fails, `read_part` returns exactly what the callable returns, so the results don't change.

`subfolders()` needs the treatment twice, because the sort can fail as well as the query. `sort_folders` orders by type and then by name, so it probably reads the names and raises for one of the wrong kind. In that case the error names the parent folder, not the damaged child. Checking each child's name before the sort would identify the child, but it could also raise in cases where the sort never looks at the name, such as a single subfolder. I prefer to narrow the search to one parent without introducing new failures.

In `make_item` the object at fault is at hand, so I name it directly. For an object of class 3 with id 0.1.12, the full text today is "Unexpected class in report: 3"; it becomes "Unexpected class in report: 3 (object 0.1.12)". The exception is still an `error::EParseError` and its own text is the same. That matters because this function also builds the items of a report instance. In `contents()` I leave the loop that calls `make_item` outside `read_part`, since the refused object's own id is the more precise information.

One assumption still has to be checked: that `errors::tql` derives from `error::Exception`. It probably does, since that tree is meant to hold every failure that comes from outside. If it doesn't, the handler simply doesn't apply and those errors pass through as they do now. I also have to check that no test compares the full text of a folder failure, because that text does get longer.

Tests should pin down both halves of the behaviour. A folder with a name of the wrong kind should still raise the same type and code, and its `context` should contain the folder's id and the word "name". A database whose select fails should give the matching context for `contents()` and for `subfolders()`. For `make_item`, a test should check that `describe()` still yields the class number message and that `text()` also includes the object's id.

@@ -10,6 +10,18 @@
 namespace stored = report::stored;
 
 namespace {
+
+// Gives what `read` returns. An error::Exception that leaves `read` gets the folder's id and the
+// part that was being read added to its context, and goes on to the caller as the same exception.
+template <class Read>
+auto read_part(const tql::patch_t& folder, const std::string& part, Read read) {
+  try {
+    return read();
+  } catch (error::Exception& failure) {
+    failure.context += " (reading the " + part + " of report folder " + folder.id.text() + ")";
+    throw;
+  }
+}
 
 // The folder children with their type, name, comment and order. Both contents() and subfolders()
 // query with this step, so a folder item made from either result carries the same properties.
@@ -54,7 +66,7 @@
 }  // namespace
 
 void ServerReportFolder::comment(std::string& out) {
-  out = stored::text_of(object, schema::kComment);
+  out = read_part(object, "comment", [&] { return stored::text_of(object, schema::kComment); });
 }
 
 uint32_t ServerReportFolder::folderType() {
@@ -63,7 +75,9 @@
   return stored::folder_type_of(object).value_or(kUnknownFolderType);
 }
 
-void ServerReportFolder::name(std::string& out) { out = stored::text_of(object, schema::kName); }
+void ServerReportFolder::name(std::string& out) {
+  out = read_part(object, "name", [&] { return stored::text_of(object, schema::kName); });
+}
 
 // The anchor is the object's id in text form, for example "0.1.9", as the tests show.
 void ServerReportFolder::anchor(std::string& out) { out = object.id.text(); }
@@ -71,7 +85,9 @@
 void ServerReportFolder::contents(report::ContentList& out) {
   // One query fetches every content class at once. The database's order is then replaced by the
   // `order` counter, with ties kept in the order they came.
-  std::vector<tql::patch_t> children = stored::select_children(db_, object.id, content_steps());
+  std::vector<tql::patch_t> children = read_part(object, "contents", [&] {
+    return stored::select_children(db_, object.id, content_steps());
+  });
   stored::sort_by_order(children);
   for (tql::patch_t& child : children) {
     // Only sub-section folders remain among the contents. Every other folder is left to
@@ -83,7 +99,9 @@
 
 void ServerReportFolder::subfolders(std::vector<std::unique_ptr<report::ReportFolder>>& out) {
   // This selects the folder children again, so a caller that wants both lists issues two selects.
-  std::vector<tql::patch_t> children = stored::select_children(db_, object.id, {folder_step()});
+  std::vector<tql::patch_t> children = read_part(object, "subfolders", [&] {
+    return stored::select_children(db_, object.id, {folder_step()});
+  });
   // This drops anything that is not a folder, folders without a readable type (sort_folders needs
   // one) and sub-sections, which contents() already shows.
   std::erase_if(children, [](const tql::patch_t& child) {
@@ -91,7 +109,7 @@
            is_sub_section(child);
   });
   // Subfolders are ordered by type and then natural name, not by their `order` counter.
-  stored::sort_folders(children);
+  read_part(object, "subfolders", [&] { stored::sort_folders(children); });
   for (tql::patch_t& child : children) {
     out.push_back(std::make_unique<ServerReportFolder>(db_, std::move(child)));
   }
@@ -113,9 +131,13 @@
       return std::make_unique<ServerReportFolder>(db, std::move(object));
     case schema::kReportText:
       return std::make_unique<ServerReportText>(std::move(object));
-    default:
-      // Any other class is refused, with its number in the message.
-      throw error::EParseError("Unexpected class in report: " + std::to_string(object.class_));
+    default: {
+      // Any other class is refused, with its number in the message and the object's id in the
+      // context.
+      error::EParseError failure("Unexpected class in report: " + std::to_string(object.class_));
+      failure.context = " (object " + object.id.text() + ")";
+      throw failure;
+    }
   }
 }
 
